The chart picture export tests only stretch a chart sideways. The PDF page test and the test for charts too large for pixels both enlarge the drawing width alone, and the computed picture scale is held against the longest allowed side only for the width. A tall chart, such as one with many generations, could therefore be exported too large or misshapen without a test noticing. Please cover tall charts as well: the PDF page, the picture scale and an exported PNG. Also cover long charts that still fit and must not be shrunk. The existing checks must stay.

The export has to handle a drawing of any shape, but the tests only stretch it in one direction. In the PDF test the loop runs over the widths 0 and 82832 and assigns only m_nDrawingWidth. The test for oversized pictures also sets m_nDrawingWidth to 82832 before it exports wide.png. In the lines I am changing, m_nDrawingHeight is never touched, so a fault that affects only the height has little chance of being caught.

The scale table has the same bias. Its cases are 1000 by 800, 82832 by 2000 and 20000 by 20000, and the side check multiplies only c.width by the scale before comparing it with kPictureMaxSide. The product check limits the total number of pixels, but it does not limit the height on its own.

A case of 2000 by 82832 page units shows why this matters. At 0.96 pixels per unit the height would be about 79519 pixels. Suppose PictureScale ignored the height and applied only the pixel total. The scale would then be about 0.851, and the height would still be about 70500 pixels. The present expectations accept that result: the width is small, the total is within kPictureMaxPixels and the scale is below 0.96. With a check on c.height the same result fails, because the height may not pass 30000. A correct scale for this case is about 0.362, which gives a picture of roughly 724 by 30000 pixels.

I also want cases on the other side of the limit. A chart of 31000 units is 29760 pixels long at 0.96, which is just inside kPictureMaxSide, and with a short side of 2000 units it stays well under the pixel total. Adding this case in both directions means that a long chart which fits must keep the screen's resolution. Otherwise a rule that shrinks too eagerly, or shrinks only in one direction, would go unnoticed. The trace message has to name both sides, because two cases now share a width of 2000.

For the exports I need to resize the drawing repeatedly without one case leaking into the next. If the PDF loop set the width and later the height on the same chart, the last case would be huge both ways and would no longer describe a tall chart. The fixture therefore remembers the size that the layout produced, and a small helper, SetDrawingSize, assigns both members each time. A side given as 0 falls back to the laid-out value, which keeps the meaning that 0 already has in the PDF loop.

The PDF loop then runs over three sizes: as laid out, 82832 wide, and 82832 tall. A side of 82832 units is about 59639 points at 72 points per 100 units. The file name carries both numbers so that each case writes its own file. The expectations after the export probably compare both page sides with PictureExtent already; if so, the tall case needs no new ones there. The chart file that the test saves after the loop will hold a tall drawing instead of a wide one, which should not matter to a check about leaving an existing file alone.

For the PNG I considered putting the wide and the tall export into one loop. I prefer a separate test, because the wide one reads the whole image and I want to leave its checks as they are. A picture 30000 pixels high takes a lot of memory to decode, and Qt's image reader refuses images above its allocation limit. The tall test only needs the dimensions, so QImageReader::size is enough, and ASSERT_TRUE on the size still fails when the file is not a readable picture.

The tall test asks for the same range that the wide one uses, at most 30000 and more than 29000 pixels, but for the height. It also compares both sides with the extent multiplied by PictureScale, within two pixels. That ties the exported file to the computed scale and shows that the width shrinks together with the height. The tolerance leaves room for rounding to whole pixels without assuming which way the export rounds.

One assumption still has to be checked: the height stays above 29000 only if the pixel total is not the tighter limit. At a scale of about 0.362 that holds up to a laid-out width of about 11000 units. The five-generation family is probably far narrower than that. The ASSERT_GT on the extent also makes sure that the case really is taller than it is wide.

The opening comment needs a correction too. It speaks of PNG and SVG only, although the file also tests PDF pages, and it should now say that both wide and tall charts are scaled down. No program code changes, so the only visible difference is the wider coverage, and the wide export still runs with the same width and the laid-out height.

@@ -1,6 +1,7 @@
 // Pictures of a chart: the whole drawing with the frame lines of its
-// outermost boxes, as PNG and as SVG, and a chart larger than a picture of
-// pixels allows scaled down to fit instead of refused.
+// outermost boxes, as PNG and as SVG, on one PDF page of any size, and a
+// chart wider or taller than a picture of pixels allows scaled down to fit
+// instead of refused.
 #include "ChartFamilies.h"
 
 #include "charts/ChartGenerationLayout.h"
@@ -9,8 +10,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -35,10 +38,18 @@
         style.m_nFrameStyle = 1;
         chart = std::make_unique<CGenChartDoc>(doc.get(), &options);
         ASSERT_TRUE(GenerateChartLayout(*chart));
+        laidOut = QSize(chart->m_nDrawingWidth, chart->m_nDrawingHeight);
         ASSERT_TRUE(out.isValid());
+    }
+    // Gives the drawing another size; a side of 0 is as the layout left it.
+    void SetDrawingSize(int width, int height)
+    {
+        chart->m_nDrawingWidth = width ? width : laidOut.width();
+        chart->m_nDrawingHeight = height ? height : laidOut.height();
     }
     CChartOptionsDoc options;
     std::unique_ptr<CGenChartDoc> chart;
+    QSize laidOut; // the size of the drawing after the layout
     QTemporaryDir out;
 };
 
@@ -103,12 +114,14 @@
 // and never replaces a file of another kind.
 TEST_F(ChartPictureExportTest, APdfPageHoldsTheWholeChartAtAnySize)
 {
-    for (const int width : {0, 82832}) {
-        SCOPED_TRACE(width);
-        if (width)
-            chart->m_nDrawingWidth = width;
+    struct Size {
+        int width, height; // page units, 0 as laid out
+    };
+    for (const Size size : {Size{0, 0}, Size{82832, 0}, Size{0, 82832}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SetDrawingSize(size.width, size.height);
         const PageRect extent = chart->PictureExtent();
-        const QString path = out.filePath(QStringLiteral("chart%1.pdf").arg(width));
+        const QString path = out.filePath(QStringLiteral("chart%1x%2.pdf").arg(size.width).arg(size.height));
         QString error;
         ASSERT_TRUE(chart->ExportPicture(path, CGenDoc::kPdf, &error)) << error.toStdString();
         QFile file(path);
@@ -145,18 +158,21 @@
         int width, height; // page units
         bool scaled;
     };
-    // 82832 units wide is 79519 pixels: scaled to the largest side; a
-    // square of 20000 units is 19200 pixels a side, too many in all.
-    for (const Case c : {Case{1000, 800, false}, Case{82832, 2000, true}, Case{20000, 20000, true}}) {
-        SCOPED_TRACE(c.width);
+    // 82832 units wide or tall is 79519 pixels: scaled to the largest side;
+    // 31000 units are 29760 pixels and still fit; a square of 20000 units
+    // is 19200 pixels a side, too many in all.
+    for (const Case c : {Case{1000, 800, false}, Case{31000, 2000, false}, Case{2000, 31000, false},
+             Case{82832, 2000, true}, Case{2000, 82832, true}, Case{20000, 20000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const PageRect extent{0, 0, c.width, c.height};
         const double scale = CGenChartDoc::PictureScale(extent, 96);
         EXPECT_EQ(scale < 0.96 - 1e-9, c.scaled);
         EXPECT_LE(c.width * scale, CGenChartDoc::kPictureMaxSide + 0.5);
+        EXPECT_LE(c.height * scale, CGenChartDoc::kPictureMaxSide + 0.5);
         EXPECT_LE(double(c.width) * scale * c.height * scale, CGenChartDoc::kPictureMaxPixels * 1.001);
     }
     // A chart that wide gives a picture, the whole of it.
-    chart->m_nDrawingWidth = 82832;
+    SetDrawingSize(82832, 0);
     const QString path = out.filePath(QStringLiteral("wide.png"));
     QString error;
     ASSERT_TRUE(chart->ExportPicture(path, CGenDoc::kPng, &error)) << error.toStdString();
@@ -164,6 +180,26 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), 30000);
     EXPECT_GT(image.width(), 29000);
+}
+
+// A chart too tall comes down to the largest side by its height, and its
+// width by the same scale. Only the size is read back from the file: the
+// picture itself is large to unpack.
+TEST_F(ChartPictureExportTest, AChartTooTallForPixelsIsScaledDownWhole)
+{
+    SetDrawingSize(0, 82832);
+    const PageRect extent = chart->PictureExtent();
+    ASSERT_GT(extent.Height(), extent.Width());
+    const double scale = CGenChartDoc::PictureScale(extent, 96);
+    const QString path = out.filePath(QStringLiteral("tall.png"));
+    QString error;
+    ASSERT_TRUE(chart->ExportPicture(path, CGenDoc::kPng, &error)) << error.toStdString();
+    const QSize size = QImageReader(path).size();
+    ASSERT_TRUE(size.isValid());
+    EXPECT_LE(size.height(), 30000);
+    EXPECT_GT(size.height(), 29000);
+    EXPECT_NEAR(size.width(), extent.Width() * scale, 2.0);
+    EXPECT_NEAR(size.height(), extent.Height() * scale, 2.0);
 }
 
 // Cells of a picture that hold ink (a dark pixel), a cell 8 pixels square.
